The "Modified" badge is painted over whatever covers the preset combo, so it stays bright above the darkened editor while a confirmation is open. It should stay on top of the combo but not show where another visible component of the editor covers it, so overlays read correctly.

paintOverChildren draws the badge once modifiedMarker is visible and has non-empty bounds, and it checks nothing else. JUCE calls this method after every child has painted, which is why the badge can sit on top of presetCombo. For the same reason it also lands on top of children that are meant to cover the combo. ConfirmationOverlay is such a child: it spans the whole editor and darkens it, yet the amber text and its almost opaque background go on afterwards at full strength. The tooltip window also has the editor as its parent, so a tip that reaches the badge is probably overdrawn in the same way.

Returning early while confirmationOverlay is visible would cure the overlay alone and would tie the badge to one particular component. The z-order already says what belongs above the combo, so I walk the children in front of presetCombo and exclude the bounds of each visible one that intersects the badge from the clip region. modifiedMarker has to be skipped, because it occupies exactly the badge's rectangle and would otherwise erase it. A ScopedSaveState keeps the exclusions from outliving the call.

Take a badge at x 600, y 10, 70 wide and 20 high, in a 1320 by 800 editor. With the overlay open at 0, 0, 1320, 800, the present code paints the complete badge over it, while the new code clips all of it away. With a tooltip at 560, 24, 200, 30, the present code paints the badge from y 10 to 30, across the tip's upper edge. The new code leaves only the part from y 10 to 24. With nothing in front, no region is excluded and the badge looks as it does now.

The clipping uses rectangular bounds, so under a translucent overlay the badge is absent and not dimmed, which I accept because the overlay's own painting should decide what appears there. The description at the top of the file says the badge is in front of the child controls, and that has to be narrowed to the preset combo. A test should render the editor with the marker visible and check for amber pixels without the overlay, for none with it showing, and for their return after it is dismissed.

@@ -1,6 +1,6 @@
 /*
- * Draws the editor's own surface: the bands behind the child controls, the Modified badge in front
- * of them and the Direct MIDI pill. The main paint recomputes the bands from the current bounds
+ * Draws the editor's own surface: the bands behind the child controls, the Modified badge over the
+ * preset combo, and the Direct MIDI pill. The main paint recomputes the bands from the current bounds
  * and reads parameters and topology from the processor at each repaint, so it keeps no copy that
  * could go stale. It also relies on the layout having placed the preset combo and the badge
  * marker, whose bounds it reads. The pill draws only from its own toggle state, text, colours and
@@ -173,7 +173,22 @@
     if (! modifiedMarker.isVisible() || modifiedMarker.getBounds().isEmpty())
         return;
 
-    const auto badge = modifiedMarker.getBounds().toFloat();
+    const auto badgeArea = modifiedMarker.getBounds();
+
+    // The badge belongs directly above the combo. Whatever else lies in front of the combo, such as
+    // the confirmation overlay, has painted already and must not be drawn over, so its area is
+    // clipped out. The marker itself has the badge's own bounds and is skipped.
+    juce::Graphics::ScopedSaveState belowTheFrontChildren (g);
+
+    for (int i = getIndexOfChildComponent (&presetCombo) + 1; i < getNumChildComponents(); ++i)
+    {
+        const auto* child = getChildComponent (i);
+
+        if (child != &modifiedMarker && child->isVisible() && child->getBounds().intersects (badgeArea))
+            g.excludeClipRegion (child->getBounds());
+    }
+
+    const auto badge = badgeArea.toFloat();
     g.setColour (Palette::dialogBackground.withAlpha ((juce::uint8) 0xF7));
     g.fillRoundedRectangle (badge, 2.0f);
 
